In a folder that takes no new folder, such as a read-only directory, `sameFile` treats two different files as one when they agree in size, mode, link count and modification time. Two files unpacked from one archive can easily agree like that, and the user is then refused two perfectly good names. Where such a folder can be read and lists both names as separate entries, the files should count as two. Where its listing does not show both, the cautious answer should stay, because a wrong guess can cost the user a file. `oneNameIn` should keep answering as it does now.

The trouble starts in `sameFile`. Two existing files with different inodes that agree in size, mode, link count and modification time pass the `alikeFiles` test, and the decision goes to `samePlace` with `unknown` set to true. When the folders match and the last parts differ, `samePlace` hands the question to `oneNameIn`. That function makes a temporary folder with `mkdtemp`, creates the first name in it, and checks whether creating the second fails with `EEXIST`.

This works well where the folder is writable. Where `mkdtemp` fails, `oneNameIn` returns `unknown` straight away, which here is true. The comment in `sameFile` says this is deliberate: a refusal costs a retyped name, a wrong guess the file. I agree with that order of risks, but the code gives up sooner than it needs to. A folder that refuses new entries can often still be read, and its listing may already settle the matter.

Take `/in/a.txt` and `/in/b.txt` in a read-only folder on an ordinary case-sensitive file system. Both are 120 bytes with mode 0644, one link and the same timestamp, and their inodes are 11 and 12. Today `alikeFiles` is true, the folder parts are equal, the last parts differ, `mkdtemp` fails, and `sameFile` returns true. The role check in the driver refuses two roles that `sameFile` reports as one file, so the user is turned away although nothing is wrong. With the listing consulted, both `a.txt` and `b.txt` are found as entries, and the result is false.

The opposite case has to keep its answer. Suppose the folder is read-only on a file system that folds case, and the user gives `Deck.txt` and `DECK.TXT` for one file that happens to show two inodes. The listing holds the file under one spelling, so at most one of the two names is found there. That does not prove there are two files, so the result remains true, as it is today. The listing therefore only serves to show that two names are separate, and it never has to prove that they are one.

I considered reading the listing first and skipping the temporary folder whenever both names are present. That would save some system calls, but it would change answers in folders that can be asked directly. A network share may list two spellings and still resolve both to one of them, and creating the names exposes that while a listing does not. The direct question therefore stays first, and the listing is only a fallback when there is no direct answer.

That needs a way to tell "asked, and the answer is no" from "could not ask". `oneNameIn` merges the two by returning the caller's `unknown`, so `samePlace` cannot tell from the returned bool which one happened. Calling it twice with different `unknown` values would reveal the difference, but at the price of making the temporary folder twice. I prefer to move the body into a file-local helper, `askOneName`, that returns `std::optional<bool>` and is empty when the question could not be put. That means including `<optional>`.

`oneNameIn` then becomes that helper with `value_or(unknown)`. Its signature and results stay the same: an unsuccessful `mkdtemp` or an unsuccessful creation of the first name still yields `unknown`, and otherwise the `EEXIST` check decides. I leave the fallback out of this public function on purpose. Its contract is that a folder which takes no new folder answers `unknown`, and a caller who passes two names that need not exist has no reason to expect a listing to count.

For the listing itself, `namesIn` already reads its temporary folder into a `std::set<std::string>` with `opendir` and `readdir`. I move that loop into a small helper, `entriesOf`, and use it in both places, so there is one way of reading a folder here. `namesIn` gets the same set as before. If the folder cannot be opened, the set is empty, which the new fallback reads as "both names not found", so the cautious answer survives a folder that may be entered but not read. A listing cut short by a read error can only miss names, so it errs the same way.

The fallback at the end of `samePlace` is `unknown && !listedApart(fa, la, lb)`. When `unknown` is false, as it is for two files yet to be made, the answer is already false and the folder is not read at all. Equal last parts return true before any of this, so `listedApart` only ever compares two different spellings. Finding both means two entries, not one entry counted twice.

The recursion for folders gains from the same line. When two folder paths have different inodes but are otherwise alike, `samePlace` calls itself one level up with `unknown` true. Today, if `/ro` takes no new folder, `/ro/one/x.txt` and `/ro/two/x.txt` can be taken as one place when the folders `one` and `two` are alike as well, because the last parts are equal. Afterwards `/ro` lists both `one` and `two`, the folders are held apart, and the files with them.

Two comments need attention. The one above `samePlace` describes `unknown` as the answer wherever the file system cannot be asked, and the one in `sameFile` says files alike in all are taken as one in that case. Both have to add the condition that the folder does not list both names. The reason given in `sameFile`, the retyped name against the lost file, still holds and should stay.

A test should create two files of equal size and mode, set the same modification time on both, remove write permission from their folder, and expect `sameFile` to be false. It has to be skipped when run as root, since root ignores that permission. A second check should take read permission away too, leaving only search, and expect true. A third should call `oneNameIn` on the read-only folder with `unknown` true and then false, and expect each value back, which pins that the public function does not look at the listing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "records/files/paths.h"
@@ -65,10 +66,54 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The names a folder holds, as the file system lists them; none where the
+// folder cannot be read.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> listed;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) listed.insert(e->d_name);
+    ::closedir(dir);
+  }
+  return listed;
+}
+
+// Whether the file system takes `a` and `b` as one name in `folder`, asked
+// by making both in a new empty folder there; no value where it cannot be
+// asked.
+std::optional<bool> askOneName(const std::string& folder, const std::string& a,
+                               const std::string& b) {
+  std::string probe = joinPath(folder, ".takeoff-XXXXXX");
+  if (::mkdtemp(probe.data()) == nullptr) return std::nullopt;
+  const std::string first = joinPath(probe, a);
+  const std::string second = joinPath(probe, b);
+  std::optional<bool> one;
+  const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    const int other = ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    one = other < 0 && errno == EEXIST;
+    if (other >= 0) {
+      ::close(other);
+      ::unlink(second.c_str());
+    }
+    ::unlink(first.c_str());
+  }
+  ::rmdir(probe.c_str());
+  return one;
+}
+
+// Whether `folder` lists both of two different names, each as an entry of
+// its own.
+bool listedApart(const std::string& folder, const std::string& a, const std::string& b) {
+  const std::set<std::string> listed = entriesOf(folder);
+  return listed.contains(a) && listed.contains(b);
+}
+
 // Whether two resolved paths name one place: the same folder (by its
 // identity, or on a file system that folds names, by these same questions
 // one level up) and last parts the file system takes as one. `unknown` is
-// the answer where the file system cannot be asked.
+// the answer where the file system cannot be asked and the folder does not
+// list both names.
 bool samePlace(const std::string& a, const std::string& b, bool unknown, int depth) {
   if (a == b) return true;
   if (depth > 64) return false;
@@ -82,31 +127,18 @@
     if (sa.st_ino != sb.st_ino && !(alike(sa, sb) && samePlace(fa, fb, true, depth + 1)))
       return false;
   }
-  return la == lb || oneNameIn(fa, la, lb, unknown);
+  if (la == lb) return true;
+  if (const std::optional<bool> one = askOneName(fa, la, lb)) return *one;
+  // A folder that takes no new folder may still be read: two entries in its
+  // listing are two names.
+  return unknown && !listedApart(fa, la, lb);
 }
 
 }  // namespace
 
 bool oneNameIn(const std::string& folder, const std::string& a, const std::string& b,
                bool unknown) {
-  std::string probe = joinPath(folder, ".takeoff-XXXXXX");
-  if (::mkdtemp(probe.data()) == nullptr) return unknown;
-  const std::string first = joinPath(probe, a);
-  const std::string second = joinPath(probe, b);
-  bool one = unknown;
-  const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    const int other = ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    one = other < 0 && errno == EEXIST;
-    if (other >= 0) {
-      ::close(other);
-      ::unlink(second.c_str());
-    }
-    ::unlink(first.c_str());
-  }
-  ::rmdir(probe.c_str());
-  return one;
+  return askOneName(folder, a, b).value_or(unknown);
 }
 
 std::vector<std::size_t> namesIn(const std::string& folder, const std::vector<std::string>& names) {
@@ -134,11 +166,7 @@
     // holds them; a lookup by name may be answered from the kernel's cache),
     // made again.
     if (::unlink(joinPath(probe, names[k]).c_str()) != 0) continue;
-    std::set<std::string> listed;
-    if (DIR* dir = ::opendir(probe.c_str())) {
-      while (const dirent* e = ::readdir(dir)) listed.insert(e->d_name);
-      ::closedir(dir);
-    }
+    const std::set<std::string> listed = entriesOf(probe);
     for (const std::size_t j : made) {
       if (listed.contains(names[j])) continue;
       first[k] = j;
@@ -187,8 +215,9 @@
                             a.modified.tv_sec == b.modified.tv_sec &&
                             a.modified.tv_nsec == b.modified.tv_nsec;
     if (!alikeFiles || a.name.empty() || b.name.empty()) return false;
-    // Where the file system cannot be asked, files alike in all are taken
-    // as one: a refusal costs a retyped name, a wrong guess the file.
+    // Where the file system cannot be asked and the folder does not list
+    // both names, files alike in all are taken as one: a refusal costs a
+    // retyped name, a wrong guess the file.
     return samePlace(realPathOf(a.name), realPathOf(b.name), true, 0);
   }
   if (a.exists != b.exists) return false;
